The tests for what the input screens store on "Continue" check only part of it. A stopped stand check is recognised by how many messages appear, not by which message. Only one of the three stand arrays is checked for clearing, and the starting age is the only stand entry whose stored value is compared. The landform words, the offer of a trigger kind and the six Mississippi hazard words have no direct test, and neither does a complete thinning schedule stored over an earlier one. Please cover these, so that a wrong message or a stale value fails a test. Keep every existing check.

These tests guard the step where the entries of the input screens become run parameters. The same storing functions serve a run set up from a settings file without the screens. If one of them stores a stale value or shows the wrong message, both ways of starting a run are affected, so the tests should look at what is stored and shown in more detail than they do now.

The table test of `CheckAndStoreStand` has the largest gap. Each case holds a `messages` count, and the loop compares it with `t.dialogs.shown.size()`. Nothing reads the message itself. If the function stopped at the right check but showed the text of a different one, the case would still pass.

Take the case "basal area 140, refused". Under the present lines it expects `StandCheck::Q1`, one message and a stored starting age of 15. A message box with another rule's text and a single OK button would satisfy all of that. With the new lines the case names `StandCheck::Q1` as the check that is told, and the shown message must equal `MessageOf(StandCheck::Q1)` in text, title, icon, buttons and default button.

I replace the count with the check whose message is expected, instead of keeping both. `StandCheck::Pass` in that column means that no message is expected, and any other value means exactly one. The size check therefore expects the same numbers as before, and the column also says which message it is. It cannot be derived from `stop` alone, because the accepted question ends in `StandCheck::Pass` after it has shown the message of `StandCheck::Q1`.

I compare with `MessageOf` and do not copy message texts into this file. The wording belongs to the table of checks, and a copy here would break whenever a sentence is reworded. What matters here is that the storing function shows the message of the check that stopped it. For the same reason the focus is compared with what `StandFindingFrom` gives when it starts at the stopping check, and only for cases that do stop.

One more row combines a starting age of 22 with a basal area of 140. Each of these values already has its own case: the first stops at `StandCheck::R10`, the second raises `StandCheck::Q1`. The checks are tried in their order and R10 comes before Q1, so the combined stand must stop at R10 with R10's message alone, and the starting age of 22 is stored. This pins down that a question is not asked once a rule has failed.

The clearing check looks only at `StandBefore[3].TPA`, although a run uses three arrays. I put a value into `StandAfter` and a thinning code into `StandRemoved` as well, at the first and last age index, and expect the number to be 0 and the text to be empty. I avoid comparing whole arrays with a fresh `StandArray`. `FixedText` fills its characters with blanks when it is cleared, while a default one holds zero characters, so two empty texts can compare unequal.

The table looks at only one stored stand entry, `StartAge`. A separate test now gives the parameters a different final age, site index, base age, number of trees, basal area and one chosen output, and then stores `ValidStand()`. The final age must go from 50 to 35, the site index from 75 to 60, the base age from 50 to 25 and the trees from 400 to 600. The basal area goes from 90 to 0, and the output is no longer chosen. Starting from non-zero values matters here, because with fresh parameters a basal area that is never stored would look correct.

For the hazard screen, the second call of `StoreHazardOptions` passes only the Texas model, but the test then reads only the landform and its words. It should also see that the Arkansas and Mississippi choices of the first call are gone. `StoreLandformWords` gets its own test with the three landforms, because " ridge" is not stored anywhere in the lines I am extending. I limit that test to options with the Texas model chosen, which is the case its description defines.

`TriggerKindOffered` decides whether a trigger kind can be selected, and `FallBackToOfferedTrigger` should agree with it. The fallback table already holds what is needed: a kind is offered exactly when it is unchanged afterwards. I therefore check both functions on the same rows. A second call must report no further fallback, since the basal-area trigger is always offered. The two plain kinds that the table's last row does not cover, basal area and trees per acre, join it with no model chosen.

The hazard words need a check against the function that supplies them. `HazardClassWord` uses all six words for the Mississippi kind, so turning each word back into a class must give the class it came from, 0 to 5. I leave the Arkansas and Texas kinds out of this round trip. They use only three words, so a list position and the class of its word do not have to match there.

In the schedule test, rows 2 and 8 have a trigger but no target, so two messages are expected. Only `shown[0]` is read today, so a second message with a different text would pass unnoticed. The loop over `shown` applies the existing title and button checks to both messages and compares each with `NoTargetMessage()`. I also set an age span of 15 to 35 years, so that row 2, age 20, lies inside it and row 8, age 50, outside. Without that, the parameters hold no span at all and the difference is not exercised.

The same test spot-checks four stored numbers, and I add a comparison of both whole arrays with the entries. A new case then covers the quiet path: a schedule with one complete row returns no rows and shows no message. It starts from parameters in which each trigger is 500 and each target is 300, and afterwards row 3 must hold 4 and 70 while row 6 must hold zeros. If only filled rows were stored, the leftover 500 and 300 in row 6 would reveal it. I choose the Mississippi model in the hazard options, so that its trigger kind is a legitimate one.

The message comparison is used by both the stand test and the schedule test, so it becomes one small helper at the top of the file. `Message` has no equality operator, and comparing field by field also makes a failure say which field is wrong. No further include is needed, because the header under test already brings in the stand checks and the run parameters. The risk is limited to expectations that claim too much, so I keep them to what the declarations of these functions state.

@@ -16,6 +16,15 @@
 
 using testing::TestDesktop;
 using testing::ValidStand;
+
+// The message shown is the one expected, field by field.
+void ExpectMessage(const Message& shown, const Message& expected) {
+  EXPECT_EQ(shown.text, expected.text);
+  EXPECT_EQ(shown.title, expected.title);
+  EXPECT_EQ(shown.icon, expected.icon);
+  EXPECT_EQ(shown.buttons, expected.buttons);
+  EXPECT_EQ(shown.defaultButton, expected.defaultButton);
+}
 
 // The stand arrays are cleared even when the first rule fails; what was stored before the
 // failing rule stays stored; a range question answered Yes goes on, No stops at it.
@@ -26,30 +35,60 @@
     double basalArea;
     std::vector<MsgAnswer> answers;
     StandCheck stop;
-    std::size_t messages;
+    StandCheck told;  // the check whose message is shown; Pass for no message
     double storedStartAge;
   } cases[] = {
-      {"a valid stand", 15, 0, {}, StandCheck::Pass, 0, 15},
-      {"no starting age", 0, 0, {}, StandCheck::R1, 1, 99},
-      {"starting age 22", 22, 0, {}, StandCheck::R10, 1, 22},
-      {"basal area 140, accepted", 15, 140, {MsgAnswer::Yes}, StandCheck::Pass, 1, 15},
-      {"basal area 140, refused", 15, 140, {MsgAnswer::No}, StandCheck::Q1, 1, 15},
+      {"a valid stand", 15, 0, {}, StandCheck::Pass, StandCheck::Pass, 15},
+      {"no starting age", 0, 0, {}, StandCheck::R1, StandCheck::R1, 99},
+      {"starting age 22", 22, 0, {}, StandCheck::R10, StandCheck::R10, 22},
+      {"starting age 22, basal area 140", 22, 140, {}, StandCheck::R10, StandCheck::R10, 22},
+      {"basal area 140, accepted", 15, 140, {MsgAnswer::Yes}, StandCheck::Pass, StandCheck::Q1, 15},
+      {"basal area 140, refused", 15, 140, {MsgAnswer::No}, StandCheck::Q1, StandCheck::Q1, 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestDesktop t;
     t.ctx.params.StartAge = 99;
     t.ctx.StandBefore[3].TPA = 400;
+    t.ctx.StandAfter[0].BA = 80;
+    t.ctx.StandRemoved[8].ThinCode = kCodeRemoved;
     t.dialogs.answers = {c.answers.begin(), c.answers.end()};
     StandEntries e = ValidStand();
     e.StartAge = c.startAge;
     e.BasalArea = c.basalArea;
     const StandFinding found = CheckAndStoreStand(t.ctx, e);
     EXPECT_EQ(found.check, c.stop);
-    EXPECT_EQ(t.dialogs.shown.size(), c.messages);
+    if (c.stop != StandCheck::Pass) {
+      EXPECT_EQ(found.focus, StandFindingFrom(e, c.stop).focus);
+    }
+    ASSERT_EQ(t.dialogs.shown.size(), c.told == StandCheck::Pass ? 0u : 1u);
+    if (c.told != StandCheck::Pass) {
+      ExpectMessage(t.dialogs.shown[0], MessageOf(c.told));
+    }
     EXPECT_EQ(t.ctx.params.StartAge, c.storedStartAge);
     EXPECT_EQ(t.ctx.StandBefore[3].TPA, 0);
-  }
+    EXPECT_EQ(t.ctx.StandAfter[0].BA, 0);
+    EXPECT_TRUE(t.ctx.StandRemoved[8].ThinCode.Empty());
+  }
+}
+
+// The entries of a stand that passes take the place of what an earlier run left.
+TEST(CheckAndStoreStand, AValidStandReplacesTheEarlierOne) {
+  TestDesktop t;
+  RunParameters& p = t.ctx.params;
+  p.FinalAge = 50;
+  p.SI = 75;
+  p.BaseAge = 50;
+  p.TS = 400;
+  p.BA = 90;
+  p.DoVol[kDoIntl] = true;
+  EXPECT_EQ(CheckAndStoreStand(t.ctx, ValidStand()).check, StandCheck::Pass);
+  EXPECT_EQ(p.FinalAge, 35);
+  EXPECT_EQ(p.SI, 60);
+  EXPECT_EQ(p.BaseAge, 25);
+  EXPECT_EQ(p.TS, 600);
+  EXPECT_EQ(p.BA, 0);
+  EXPECT_FALSE(p.DoVol[kDoIntl]);
 }
 
 // The history stays only for a stand thinned before, and the simulated stand starts as the
@@ -86,9 +125,26 @@
   EXPECT_EQ(spb.landform, kLandformBottom);
   EXPECT_EQ(spb.LandformText, " bottom");
   StoreHazardOptions({false, true, false, kLandformOther}, spb);
+  EXPECT_FALSE(spb.AR);
+  EXPECT_TRUE(spb.TX);
+  EXPECT_FALSE(spb.MS);
   EXPECT_EQ(spb.landform, kLandformOther);
   EXPECT_EQ(spb.LandformText, "n other");
   EXPECT_THROW(StoreHazardOptions({false, true, false, 7}, spb), RuntimeError);
+}
+
+TEST(StoreLandformWords, EachLandformHasItsWords) {
+  const struct {
+    std::int16_t landform;
+    const char* words;
+  } cases[] = {{kLandformRidge, " ridge"}, {kLandformBottom, " bottom"}, {kLandformOther, "n other"}};
+  for (const auto& c : cases) {
+    HazardOptions spb;
+    spb.TX = true;
+    spb.landform = c.landform;
+    StoreLandformWords(spb);
+    EXPECT_EQ(spb.LandformText, c.words);
+  }
 }
 
 // A hazard trigger is offered only with its model; a schedule triggered by a model not chosen
@@ -106,6 +162,8 @@
       {kTriggerMississippi, true, true, false, kTriggerBasalArea},
       {kTriggerMississippi, false, false, true, kTriggerMississippi},
       {kTriggerDensityIndex, false, false, false, kTriggerDensityIndex},
+      {kTriggerBasalArea, false, false, false, kTriggerBasalArea},
+      {kTriggerTreesPerAcre, false, false, false, kTriggerTreesPerAcre},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -114,8 +172,10 @@
     p.SPB.AR = c.ar;
     p.SPB.TX = c.tx;
     p.SPB.MS = c.ms;
+    EXPECT_EQ(TriggerKindOffered(p.SPB, c.kind), c.after == c.kind);
     EXPECT_EQ(FallBackToOfferedTrigger(p), c.after != c.kind);
     EXPECT_EQ(p.ThinTriggerMethod, c.after);
+    EXPECT_FALSE(FallBackToOfferedTrigger(p));  // what it fell back to is offered
   }
 }
 
@@ -130,10 +190,20 @@
   }
 }
 
+// The Mississippi kind uses all six words, so each of them stands for the class it came from.
+TEST(HazardClassOfWord, EachMississippiWordStandsForItsClass) {
+  for (std::int16_t k = 0; k < kHazardClasses; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(HazardClassOfWord(HazardClassWord(kTriggerMississippi, k)), k);
+  }
+}
+
 // Every row is stored, inside the age span or not; each row with a trigger but no target gets
 // its own message, and the rows come back in order.
 TEST(StoreSchedule, RowsWithATriggerButNoTargetAreToldAndReturned) {
   TestDesktop t;
+  t.ctx.params.StartAge = 15;  // row 2 (age 20) lies inside the age span, row 8 (age 50) outside
+  t.ctx.params.FinalAge = 35;
   ScheduleEntries e;
   e.TriggerKind = kTriggerTreesPerAcre;
   e.TargetKind = kTargetDensityIndex;
@@ -144,9 +214,11 @@
   e.Target[5] = 50;  // a target without a trigger thins nothing, and passes
   EXPECT_EQ(StoreSchedule(t.ctx, e), (std::vector<std::int16_t>{2, 8}));
   ASSERT_EQ(t.dialogs.shown.size(), 2u);
-  EXPECT_EQ(t.dialogs.shown[0].text, NoTargetMessage().text);
-  EXPECT_EQ(t.dialogs.shown[0].title, "");
-  EXPECT_EQ(t.dialogs.shown[0].buttons, MsgButtons::OK);
+  for (const Message& shown : t.dialogs.shown) {
+    ExpectMessage(shown, NoTargetMessage());
+    EXPECT_EQ(shown.title, "");
+    EXPECT_EQ(shown.buttons, MsgButtons::OK);
+  }
   const RunParameters& p = t.ctx.params;
   EXPECT_EQ(p.ThinTriggerMethod, kTriggerTreesPerAcre);
   EXPECT_EQ(p.ThinMethod, kTargetDensityIndex);
@@ -154,6 +226,28 @@
   EXPECT_EQ(p.ThinTarget[0], 300);
   EXPECT_EQ(p.ThinTrigger[8], 0.5);
   EXPECT_EQ(p.ThinTarget[5], 50);
+  EXPECT_TRUE(p.ThinTrigger == e.Trigger);
+  EXPECT_TRUE(p.ThinTarget == e.Target);
+}
+
+// A schedule without a fault is stored silently, its empty rows over the earlier ones too.
+TEST(StoreSchedule, ACompleteScheduleReplacesTheEarlierOne) {
+  TestDesktop t;
+  RunParameters& p = t.ctx.params;
+  p.SPB.MS = true;
+  p.ThinTrigger.Fill(500);
+  p.ThinTarget.Fill(300);
+  ScheduleEntries e;
+  e.TriggerKind = kTriggerMississippi;
+  e.Trigger[3] = HazardClassOfWord("high");
+  e.Target[3] = 70;
+  EXPECT_TRUE(StoreSchedule(t.ctx, e).empty());
+  EXPECT_TRUE(t.dialogs.shown.empty());
+  EXPECT_EQ(p.ThinTriggerMethod, kTriggerMississippi);
+  EXPECT_EQ(p.ThinTrigger[3], 4);
+  EXPECT_EQ(p.ThinTarget[3], 70);
+  EXPECT_EQ(p.ThinTrigger[6], 0);
+  EXPECT_EQ(p.ThinTarget[6], 0);
 }
 
 }  // namespace
